If a screen is detached when the engine exits, the record of its own desktop picture is thrown away, so a later run cannot put that picture back. Keep that record for a later run. Records that cover the whole desktop should still go as they do today.

At the end of `restore_desktop`, the contents of `original-desktop.json` depend on `failed` alone. When `failed` is empty the file is unlinked, and otherwise it is rewritten with just those entries. An entry gets into `failed` only when the restore of its screen was tried and returned an error. The host reports pictures only for attached screens, so a detached screen is never tried. Its entry therefore disappears as if it had been dealt with. The comment above the function already argues that records should stay when the screens cannot be read, because they may still show our stills, and a single detached screen is the same situation on a smaller scale.

I build a second map, `remaining`, which starts as a copy of `failed` and gains the entries of `backup` whose screen is not among `screens`. The file is then unlinked or saved according to `remaining`. I prefer this to putting detached screens into `failed`, because nothing failed for them and the cleanup of copies that follows probably reads `failed` to decide which copies stay. Entries for which `whole(original)` holds are left out. They describe the whole desktop rather than one screen, and keeping one would leave a record of a copy that a later run could mistake for the desktop as it was found.

Take a backup with "1" mapped to /p/a.png and "2" mapped to /p/b.png, where screen 2 is detached and screen 1 is restored. Today `failed` is empty, so the file is unlinked and /p/b.png is forgotten. With the change, `remaining` holds "2" with /p/b.png and the file is saved with that one entry. If "2" instead records no picture at all, `remaining` stays empty and the file is unlinked as before.

A kept entry should do no harm if the screen returns showing something else, since `stills_to_restore` picks only screens that show one of our stills. I still have to check how the code that records new pictures treats an entry that already exists. A test should pin down that a detached screen's own picture survives the restore, that a whole-desktop entry for a detached screen does not, and that a failed restore on an attached screen is saved alongside a detached one. The function's comment has to change too, because it says that exactly the failed entries are kept.

@@ -14,10 +14,11 @@
 namespace lock_screen {
 namespace {
 
-// Puts back the recorded pictures; the file keeps exactly the entries whose restore failed, so a
-// picture that could not be set is not lost, and the copies of other programs' pictures go with
-// their entries. With no screen to read (no display) nothing is known of them: all stay for a run
-// that can see the screens, which may still show our stills.
+// Puts back the recorded pictures; the file keeps exactly the entries whose restore failed and
+// those of detached screens with a picture of their own, so a picture that could not be set is
+// not lost, and the copies of other programs' pictures go with their entries. With no screen to
+// read (no display) nothing is known of them: all stay for a run that can see the screens, which
+// may still show our stills.
 void restore_desktop(const std::string& dir) {
   const DesktopBackup backup = load_desktop_backup(dir);
   if (backup.empty()) return;
@@ -52,9 +53,16 @@
       put_back = original;
     }
   }
-  if (failed.empty()) {
+  // A detached screen may come back with our still, so its own picture stays recorded; an entry
+  // for the whole desktop does not, as it says nothing of that one screen.
+  DesktopBackup remaining = failed;
+  for (const auto& [screen, original] : backup) {
+    const bool attached = std::find(screens->begin(), screens->end(), screen) != screens->end();
+    if (!attached && !whole(original)) remaining.emplace(screen, original);
+  }
+  if (remaining.empty()) {
     ::unlink(paths::join(dir, "original-desktop.json").c_str());
-  } else if (auto saved = save_desktop_backup(dir, failed); !saved) {
+  } else if (auto saved = save_desktop_backup(dir, remaining); !saved) {
     fprintf(stderr, "kestarad: %s\n", saved.error().c_str());
     return;  // the backup stays whole, and so do the copies it names
   }
